The strip's buttons and row labels sit in columns fixed in pixels, but their text uses whatever font the platform supplies. With a large desktop font, button captions are cut off, input row labels run underneath the Mute button, and output row labels are clipped at the strip's right edge, so the block diagram becomes hard to read.

Oversized text should be reduced to fit its own column, down to a sensible minimum size. Neighbouring controls may end up with different sizes. Toggling polarity must not change the button's text size. Text that already fits comfortably should keep its current font.

The strip mixes two units. Every column has an x and a width in pixels, and the row is kButtonHeight, or 22 pixels, high. The font, however, is never set in the constructor, so each QPushButton and the QLabel inherit it from the platform or from the parent widget. The layout therefore only holds while that font happens to be small enough. Nothing in the constructor compares the text with the space it gets.

For a button, the failure comes from setGeometry with column.width. The Mute column is 40 pixels wide. Suppose the inherited font is 20 pixels and "Mute" advances 48 pixels in it. Under the present code the button stays 40 pixels wide, so at least 8 pixels of the caption are lost, and more once the frame is counted. The caption's full height may not fit in the 22-pixel row either.

The row label fails in a different way on each side. It is only moved into position, so it takes its size from its text. On an input strip it starts at 10 and the Mute button starts at 108. A label 120 pixels wide would end at 130, so 22 pixels of it lie beneath the button, which is created later and stacks above it. On an output strip the label starts at 870 and the strip ends at 480 plus 489, which is 969. The same 120 pixels would overrun that edge by 21 and be clipped by the parent widget.

I could widen the columns or use a layout instead, but the x values are block-diagram coordinates, and the strip has to line up with the rest of the picture. Moving a button would break that alignment, and a larger strip would probably collide with its neighbours. Setting one small pixel size for everything would be simpler, but it would also change the look for users whose font fits today. The geometry is the fixed part here, so the font is what has to yield, and only when it is too large.

So I want a small helper, FitFont, that takes a widget, the texts it may show and the room available. If the widget's current font fits, it returns without calling setFont, and the widget keeps its inherited font. Otherwise it starts one pixel below the size that QFontInfo reports and goes down one pixel at a time until the texts fit. Working from QFontInfo matters because a font specified in points returns -1 from QFont::pixelSize. The fit test uses QFontMetrics, comparing height once and horizontalAdvance for each text.

The room for a button is its column less 3 pixels on each side and 1 pixel at the top and bottom, to allow for the frame. Mute therefore gets 34 by 20 pixels. In the example above, if the advance scales evenly at 2.4 pixels per pixel of font size, size 15 needs 36 pixels and is rejected, while size 14 needs 33.6 and is accepted, provided its height is within 20. The label has no frame, so it gets 96 pixels on an input, which stops 2 short of the Mute column, and 99 on an output, which reaches exactly to the strip's edge. Its height is limited to the 19 pixels below its y of 3.

Polarity needs extra care because its caption changes after construction. If I fitted only "Pol+", a font in which "Pol-" is wider could still clip the inverted caption. Refitting inside ShowPolarity would let the text size change when the user clicks, and the helper only shrinks, so the size would not come back. I prefer to fit the font once, against both captions. To keep the constructor and ShowPolarity in agreement, the two strings become named constants, used by the button table as well. The displayed strings stay "Pol+" and "Pol-", which matters because a test compares the polarity button's text.

The search needs a lower bound. Below about 7 pixels the text is no longer legible, so I stop there and accept whatever clipping remains. The captions are short enough that this should be reached only with an unusually wide typeface. If the inherited font is already at or below 7 pixels and still does not fit, the loop body does not run and the font keeps its size.

Each control is fitted on its own, so with a large font "Mute" and "Delay" may settle on different sizes, since their columns are 40 and 50 pixels wide. A common size per strip would look more uniform, but it would make every caption as small as the worst one. I favour legibility. The font is read when the strip is built, so a desktop font change while the window is open is not measured again. That would need an event handler on the class, which is a separate matter from the initial layout.

A test should build a strip under a parent with a deliberately large font and check that each button's caption advance is within its width and that the row label's advance fits its column on both an input and an output. For polarity, it should check both texts and confirm that the font is identical before and after ShowPolarity. A second case with a small font should confirm that the button and label fonts still equal the ones they inherit. Those checks should use font metrics rather than fixed sizes, because the chosen pixel size depends on the fonts installed.

@@ -1,7 +1,13 @@
 #include "ui/channel_strip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/channels.h"
 #include "ui/widget_colors.h"
@@ -10,6 +16,14 @@
 namespace {
 
 constexpr int kButtonHeight = 22;
+// Kept free between a caption and the edge of its button, for the frame.
+constexpr int kCaptionInsetX = 3;
+constexpr int kCaptionInsetY = 1;
+constexpr int kMinFontPixels = 7;  // smaller text is not legible, so clipping is accepted
+
+// The polarity button shows either of these; its font has to fit both.
+constexpr const char* kPolarityNormal = "Pol+";
+constexpr const char* kPolarityInverted = "Pol-";
 
 struct ButtonColumn {
   StripButton kind;
@@ -25,7 +39,7 @@
 constexpr std::array<ButtonColumn, kStripButtonCount> kButtons = {{
     {StripButton::kMixer, "Mixer", "Mixer", -1, 492, 40},
     {StripButton::kMute, "Mute", "Mute", 108, 535, 40},
-    {StripButton::kPolarity, "Pol+", "Pol", 151, 578, 40},
+    {StripButton::kPolarity, kPolarityNormal, "Pol", 151, 578, 40},
     {StripButton::kGain, "Gain", "Gain", 194, 621, 40},
     {StripButton::kDelay, "Delay", "Delay", 237, 664, 50},
     {StripButton::kEq, "EQ", "EQ", 290, 717, 40},
@@ -45,6 +59,29 @@
 constexpr int kOutputWidth = 489;
 constexpr int kInputLabelX = 10;
 constexpr int kOutputLabelX = 870;  // block-diagram x, right of the Limiter column
+constexpr int kLabelY = 3;
+constexpr int kInputLabelWidth = 96;  // ends just before the Mute column
+constexpr int kOutputLabelWidth = kOutputLeft + kOutputWidth - kOutputLabelX;
+
+bool TextsFit(const QFont& font, const QStringList& texts, const QSize& room) {
+  const QFontMetrics metrics(font);
+  if (metrics.height() > room.height()) return false;
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+    return metrics.horizontalAdvance(text) <= room.width();
+  });
+}
+
+// The columns are fixed in pixels, the font is the platform's choice: shrinks the widget's
+// font until each of `texts` fits `room`. A font that fits already is left alone.
+void FitFont(QWidget* widget, const QStringList& texts, const QSize& room) {
+  QFont font = widget->font();
+  if (TextsFit(font, texts, room)) return;
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinFontPixels; --size) {
+    font.setPixelSize(size);
+    if (TextsFit(font, texts, room)) break;
+  }
+  widget->setFont(font);
+}
 
 }  // namespace
 
@@ -61,7 +98,9 @@
 
   row_label_ = new QLabel(QString::fromLatin1(kRowLabels[channel]), this);
   row_label_->setObjectName(QStringLiteral("RowLabel%1").arg(channel));
-  row_label_->move((output ? kOutputLabelX : kInputLabelX) - place.x, 3);
+  row_label_->move((output ? kOutputLabelX : kInputLabelX) - place.x, kLabelY);
+  FitFont(row_label_, {row_label_->text()},
+          QSize(output ? kOutputLabelWidth : kInputLabelWidth, kButtonHeight - kLabelY));
 
   for (const ButtonColumn& column : kButtons) {
     const int x = output ? column.output_x : column.input_x;
@@ -70,6 +109,10 @@
     button->setObjectName(
         QStringLiteral("%1Button%2").arg(QLatin1String(column.name)).arg(channel));
     button->setGeometry(x - place.x, 0, column.width, kButtonHeight);
+    QStringList captions{QString::fromLatin1(column.caption)};
+    if (column.kind == StripButton::kPolarity) captions << QString::fromLatin1(kPolarityInverted);
+    FitFont(button, captions,
+            QSize(column.width - 2 * kCaptionInsetX, kButtonHeight - 2 * kCaptionInsetY));
     // Tab reaches the buttons; a click leaves the focus where the user was typing.
     button->setFocusPolicy(Qt::TabFocus);
     SetButtonColor(button, kSilver);
@@ -91,7 +134,7 @@
 
 void ChannelStrip::ShowPolarity(bool inverted) {
   Button(StripButton::kPolarity)
-      ->setText(inverted ? QStringLiteral("Pol-") : QStringLiteral("Pol+"));
+      ->setText(QString::fromLatin1(inverted ? kPolarityInverted : kPolarityNormal));
 }
 
 }  // namespace veltrane
